The catalogue tests follow a game detail and the way back only from a platform's games and from a topic tile. Please cover the same round trip from the TV remote games and from a search topic, and a second platform opened after the first. Replies for another platform or topic, and images after a category change, need checks too. The host replies are awkward to extend: their nested JSON is escaped by hand, one builder carries an unused string, and one test patches a finished reply by character count. Please make them readable without changing what the existing tests send.

The two halves of this request belong together. I want more walks through the catalogue's screens, and each walk needs host replies and a few opening steps. At present both are awkward to write, so I start with the reply builders and the steps and then add the cases on top of them.

The awkwardness starts in `gamesText`. It returns JSON whose quotes are already escaped with backslashes, because its callers paste the result between two quotes. Its own comment says that the text would not decode if it were used alone. With one game and the prefix "t", it gives a text that begins with `[{\"app_id\":\"t1\"`, backslashes included. Every field name in the raw strings therefore carries escapes that have nothing to do with the game it describes.

I let `gamesText` return plain JSON, so the same call begins with `[{"app_id":"t1"`. A small function, `asJsonString`, then turns any text into a JSON string: it puts a backslash before every quote and backslash and adds the outer quotes. `topicReply` and `categoryReply` apply it where the host's format nests one text in another. The finished replies keep the same bytes, because the games texts contain no backslashes of their own and the only escapes needed are those that were typed by hand.

Building the replies with a JSON library would be another way, but the tests care about the exact form the host uses, including which parts are objects and which are strings. A literal with one explicit nesting step still shows that form directly, and it needs no new dependency.

`categoryReply` also holds a leftover: a string `games` that contains only the start of an object and is then discarded through `(void)games`. The real `game_info` is assembled a few lines further down. The leftover contributes nothing to the reply and misleads anyone who reads the builder, so it goes.

The last awkward spot is the reply with an unusable page number. The test builds a normal reply, finds `"page_count":1` in it and replaces 14 characters with `"page_count":"x"`. That depends on the exact length and spelling of a text made elsewhere. I give `categoryReply` an optional argument that holds the JSON to use for `page_count`. Calling it for "gba", page 1, without categories and with `"x"` gives the same reply as before, and callers that leave the argument out still get the page's number.

For the walks I add steps to the fixture: `openPlatformList`, `openPlatform` and `openRemoteGames` lead to a filled screen, and `backTo` presses back, waits 400 ms and checks which component has the focus. `openDetailAndReturn` opens the focused game, checks the request, the visible detail and the recorded pair of game and panel, and then goes back. It also expects the detail to be hidden and its stack to be empty, because a leftover record would send a later back to the wrong screen.

I do not convert every existing walk to these steps. A test that checks the messages between enter and the reply needs those moments spelled out, and a step that drains the messages would hide them. Only the platform paging test and the image test, which merely need to arrive at a filled screen, use the new steps for that.

The remote games deserve their own round trip because they share the category screen with the platforms. A game opened there is recorded with the panel "category", exactly as a platform's game is, so the record alone does not say which of the two was open. After the return I check the title "TV Remote", the id "remote" and the 32 games of the ranking. Moving to Puzzle must then still send `lua_request_remote_data` for page 2 of category 12, and the following back must lead to the main page with the platform list still hidden.

The shared screen also raises the question of foreign replies. While the remote games are loading, a platform reply for "gba" must not end the loading, fill the selector or cause image requests. Once the remote games are shown, page 2 for "gba" must not extend them: the ranking stays at 32 both in the grid and in `allGameInfo`. If that page were accepted, the stored ranking would probably grow to 64, which is what a matching second page does for a platform. I rely here on the screen comparing the reply's platform id with its own.

Two platforms in a row exercise the same reuse from the other side. I open "fc", visit a game, go back to the list and open "gba". The request and the title must be those of the second platform, and a late page for "fc" must leave the loading flag set. Only the reply for "gba" ends it, with 32 games in the ranking. I also extend the platform paging test: returning to the ranking must ask for `downloadorder` together with the platform id, and the second page must bring the stored ranking to 64.

The topic screen gets two additions. After the five games of topic 81 are shown, a reply for topic 80 with two games must leave the count at 5 and send nothing; the present lines try topic 80 only while 81 is still loading. The search topic gets a walk of its own, since it is opened by a different request and its games arrive under `J_ACTION_PAGE_DATA_SEARCH_ALBUM_RESULT`. Its game t1 must be recorded with "topic" and lead back to the topic, then to the main page.

The image test currently stays on the ranking, whose id is 113, so an implementation that accepted only that fixed id would pass. I let it move on to Puzzle and come back into the grid, because image replies are taken only while the screen has the focus. Then an image for 113 must be refused and one for 12 accepted. I reuse tiles 1 and 2 for this, because both were refused a poster earlier in the test, so a poster found on tile 2 can only come from the last reply.

The expectations stay close to behaviour that the tests and class declarations already establish. I do not check which Puzzle game gets the focus after a category change, nor how many Puzzle games are stored after a second page, because I would be guessing at both. The risk that remains is timing: the new steps wait 1000 ms after enter and 400 ms after back, the same values the fixture and the search walk's neighbours use, so they should be long enough for the transitions.

@@ -43,39 +43,50 @@
          R"({"struct_position":"5,1,8,2","struct_name_id":"GBA","struct_name":"Pocket Advance","struct_app_count":"12","struct_new":"0","struct_id":"gba"}])";
 }
 
-// A JSON text of `count` games "<prefix>1"... as the host nests it (escaped inside a string).
+// `text` as a JSON string, with its outer quotes. The host nests whole JSON texts inside strings of
+// its replies; the builders below write each text plainly and nest it with this.
+std::string asJsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON text of `count` games "<prefix>1"..., not yet nested in a reply.
 std::string gamesText(int count, const std::string& prefix, int from = 1) {
-  // The backslashes are real characters of the raw strings: callers put this text inside a JSON
-  // string, where the host's format needs its quotes escaped. Used on its own it would not decode.
   std::string out = "[";
   for (int n = from; n < from + count; ++n) {
     if (n > from) out += ",";
     // Ids run on across server pages while positions start over at 1. With `from` 33, the first
     // game is "r33" at position "1" and the last of 32 is "r64" at position "32".
     const std::string id = prefix + std::to_string(n);
-    out += R"({\"app_id\":\")" + id + R"(\",\"struct_name\":\"Game )" + id + R"(\",\"struct_onclick\":\"game_detail\",)"
-           R"(\"struct_background\":\"demo://p/)" + id + R"(.jpg\",\"struct_download_cnt\":\")" + std::to_string(n) + R"(\",)"
-           R"(\"struct_position\":\")" + std::to_string(n - from + 1) + R"(\"})";
+    out += R"({"app_id":")" + id + R"(","struct_name":"Game )" + id + R"(","struct_onclick":"game_detail",)"
+           R"("struct_background":"demo://p/)" + id + R"(.jpg","struct_download_cnt":")" + std::to_string(n) + R"(",)"
+           R"("struct_position":")" + std::to_string(n - from + 1) + R"("})";
   }
   return out + "]";
 }
 
-// A category reply: the ranking and one more category on the first page.
-std::string categoryReply(const std::string& platformId, int page = 1, bool withCategories = true) {
+// A category reply: the ranking and one more category on the first page. `pageCount` is the JSON to
+// send as `page_count` in place of the page's number, for replies that are wrong on purpose.
+std::string categoryReply(const std::string& platformId, int page = 1, bool withCategories = true,
+                          const std::string& pageCount = "") {
   // The ranking's games are filed under its name "downloadorder", although its `struct_id` is 113;
   // Puzzle's are filed under its id 12. The screen has to match the two, which is why tests look
   // for the ranking's games under "113".
   std::string out = R"({"state":"ok",)";
   if (withCategories) {
-    out += R"("category_info":"[{\"struct_id\":\"113\",\"struct_name\":\"downloadorder\"},{\"struct_id\":\"12\",\"struct_name\":\"Puzzle\"}]",)";
-  }
-  const std::string games = R"({\"downloadorder\":\")" + std::string() + "";
-  (void)games;
-  // game_info: an object whose values are JSON texts, itself a JSON text: built from a nested object here.
-  out += R"("game_info":{"downloadorder":")" + gamesText(32, "r", (page - 1) * 32 + 1) + R"(","12":")" + gamesText(10, "p") + R"("},)";
+    out += R"("category_info":)" +
+           asJsonString(R"([{"struct_id":"113","struct_name":"downloadorder"},{"struct_id":"12","struct_name":"Puzzle"}])") + ",";
+  }
+  // game_info: an object whose values are JSON texts.
+  out += R"("game_info":{"downloadorder":)" + asJsonString(gamesText(32, "r", (page - 1) * 32 + 1)) +
+         R"(,"12":)" + asJsonString(gamesText(10, "p")) + R"(},)";
   // In a reply `page_count` is the number of the page delivered, not a total. Page 2 thus starts
   // its ranking at (2 - 1) * 32 + 1 = r33.
-  out += R"("page_count":)" + std::to_string(page);
+  out += R"("page_count":)" + (pageCount.empty() ? std::to_string(page) : pageCount);
   // An empty id leaves the field out altogether, which is the shape the remote games' replies
   // have.
   if (!platformId.empty()) out += R"(,"platform_id":")" + platformId + R"(")";
@@ -85,7 +96,7 @@
 // `struct_id` tells which topic the games belong to; a reply whose id differs from the open topic
 // is dropped, so it must match the tile or event that opened the screen.
 std::string topicReply(const std::string& id, int count) {
-  return R"({"struct_id":")" + id + R"(","result":")" + gamesText(count, "t") + R"("})";
+  return R"({"struct_id":")" + id + R"(","result":)" + asJsonString(gamesText(count, "t")) + "}";
 }
 
 // Shortcuts to the catalogue's screens, plus the steps that the walks share. The accessors
@@ -118,6 +129,47 @@
     press("enter");
     advance(1000);
   }
+  // The platform list, open and filled, with the focus on its first platform.
+  void openPlatformList() {
+    onMainTile(1);
+    enterAndSettle();
+    fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_GAMEPAD_MORE, platforms());
+  }
+  // From the platform list: the focused platform's games, open and filled. `id` must be that
+  // platform's, or the screen drops the reply. The messages of the step are drained.
+  void openPlatform(const std::string& id) {
+    enterAndSettle();
+    fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply(id));
+    sent();
+  }
+  // The TV remote games, open and filled, with the messages of the step drained.
+  void openRemoteGames() {
+    onMainTile(2);
+    enterAndSettle();
+    fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_REMOTE_MORE, categoryReply(""));
+    sent();
+  }
+  // One step back, which must leave the focus on `component` alone.
+  void backTo(const std::string& component) {
+    press("back");
+    advance(400);
+    EXPECT_EQ(focused(), (Names{component}));
+  }
+  // Opens the detail of the focused game, which must be `appId`, and goes back to the screen
+  // `component` it was opened on. `prevPanel` is the shell's name for that kind of screen.
+  void openDetailAndReturn(const std::string& appId, const std::string& prevPanel, const std::string& component) {
+    SCOPED_TRACE(appId);
+    sent();
+    enterAndSettle();
+    EXPECT_TRUE(has(sent(), "{'app_id':'" + appId + "'}"));
+    EXPECT_TRUE(app.gameDetail()->outerView->isVisible());
+    ASSERT_FALSE(app.gameDetailStack().empty());
+    EXPECT_EQ(app.gameDetailStack().back(), (shell::Shell::DetailRecord{appId, prevPanel}));
+    backTo(component);
+    EXPECT_FALSE(app.gameDetail()->outerView->isVisible());
+    // A record left behind would send a later back to the wrong screen.
+    EXPECT_TRUE(app.gameDetailStack().empty());
+  }
   // Looks for a part of any one message, for batches whose full text or order is not the point.
   // `sent()` hands its messages over once, so several parts of the same batch need it stored in a
   // variable first, as `images` is below.
@@ -216,6 +268,46 @@
   EXPECT_TRUE(app.gameDetailStack().empty());
 }
 
+// The remote games share the category screen with the platforms, and the detail's record names only
+// the kind of screen, so the way back must not turn them into a platform's games.
+TEST_F(CatalogueTest, AGameFromTheRemoteGamesComesBackToThemAndThenToTheMainPage) {
+  openRemoteGames();
+  openDetailAndReturn("r1", "category", "categoryLayout");
+  EXPECT_TRUE(sent().empty());  // what is loaded is shown again, not requested again
+  EXPECT_EQ(categories().title->text(), "TV Remote");
+  EXPECT_EQ(categories().platformId, "remote");
+  EXPECT_EQ(categories().categoryPanel->resultCount, 32);
+
+  // Later pages still go through the remote games' own request.
+  press("left");
+  press("down");
+  EXPECT_TRUE(has(sent(), "{'action':'lua_request_remote_data','key':'','data':{'page_count':'2','page_size':'32','category_id':'12'}}"));
+
+  // Back works from the selector too, and skips the platform list, which was never open.
+  backTo("pageFlipper");
+  EXPECT_FALSE(categories().outerView->isVisible());
+  EXPECT_FALSE(platformList().outerView->isVisible());
+  EXPECT_TRUE(has(sent(), "page_main"));
+}
+
+TEST_F(CatalogueTest, APlatformsGamesStayOutOfTheRemoteGames) {
+  onMainTile(2);
+  enterAndSettle();
+  sent();
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("gba"));
+  EXPECT_TRUE(categories().isLoading);
+  EXPECT_TRUE(categories().selector->buttons.empty());
+  EXPECT_TRUE(sent().empty());
+
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_REMOTE_MORE, categoryReply(""));
+  EXPECT_FALSE(categories().isLoading);
+  EXPECT_EQ(categories().categoryPanel->resultCount, 32);
+  // A platform's second page would otherwise continue the remote games' ranking.
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("gba", 2, false));
+  EXPECT_EQ(categories().categoryPanel->resultCount, 32);
+  EXPECT_EQ(categories().allGameInfo.at("113").size(), 32u);
+}
+
 TEST_F(CatalogueTest, TheRemoteGamesOpenByCategoryAndPageThroughTheirOwnRequests) {
   onMainTile(2);
   press("enter");
@@ -267,20 +359,43 @@
   EXPECT_TRUE(has(sent(), "page_main"));
 }
 
+// One category screen serves every platform, so the second one opened must not be taken for the
+// first, nor be filled by a reply that the first one still had coming.
+TEST_F(CatalogueTest, APlatformOpenedAfterAnotherShowsItsOwnGames) {
+  openPlatformList();
+  openPlatform("fc");
+  EXPECT_EQ(categories().title->text(), "Famicom");
+  openDetailAndReturn("r1", "category", "categoryLayout");
+  backTo("emuPanel2");
+  sent();
+
+  press("right");
+  enterAndSettle();
+  EXPECT_TRUE(has(sent(), "{'platform_id':'gba','page_count':'1','page_size':'32'}"));
+  EXPECT_EQ(categories().title->text(), "Pocket Advance");
+  EXPECT_EQ(categories().platformId, "gba");
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("fc", 2, false));  // late
+  EXPECT_TRUE(categories().isLoading);
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("gba"));
+  EXPECT_FALSE(categories().isLoading);
+  EXPECT_EQ(categories().categoryPanel->resultCount, 32);
+  EXPECT_EQ(categories().allGameInfo.at("113").size(), 32u);
+}
+
 TEST_F(CatalogueTest, APlatformsCategoryPagesAskWithThePlatform) {
-  onMainTile(1);
-  // The first enter opens the platform list and the second, without any step right, opens its
-  // first platform, "fc".
-  enterAndSettle();
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_GAMEPAD_MORE, platforms());
-  enterAndSettle();
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("fc"));
-  sent();
+  // Without any step right in the list, the platform opened is its first one, "fc".
+  openPlatformList();
+  openPlatform("fc");
   press("left");
   press("down");
   // Unlike the remote games, a platform's page request uses the platform action and carries both
   // ids; without `platform_id` the host could not tell whose category 12 is meant.
   EXPECT_TRUE(has(sent(), "{'action':'lua_request_platform_data','key':'platform_game_data','data':{'platform_id':'fc','category_id':'12','page_count':'2','page_size':'32'}}"));
+  press("up");
+  // The ranking goes by its name here as well, and its second page continues the stored list.
+  EXPECT_TRUE(has(sent(), "{'platform_id':'fc','category_id':'downloadorder','page_count':'2','page_size':'32'}"));
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("fc", 2, false));
+  EXPECT_EQ(categories().allGameInfo.at("113").size(), 64u);
 }
 
 TEST_F(CatalogueTest, ATopicTileOpensItsGamesAndAGameFromThemComesBackToTheTopic) {
@@ -299,6 +414,10 @@
   EXPECT_FALSE(topic().isLoading);
   EXPECT_EQ(topic().grid->resultCount, 5);
   EXPECT_TRUE(has(sent(), R"("scene":"topicLayout")"));
+  // Nor may topic 80's games replace those already shown.
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_TOPIC, topicReply("80", 2));
+  EXPECT_EQ(topic().grid->resultCount, 5);
+  EXPECT_TRUE(sent().empty());
   fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_IMAGE_DATA,
            R"({"state":"ok","key":{"scene":"topicLayout","buttonId":2,"action":"loadImage"},"path":"t2.png"})");
   // `buttonId` counts from 1 like `tile()`, so 2 is game t2. The assertion stops the test before
@@ -322,6 +441,21 @@
   EXPECT_EQ(focused(), (Names{"pageFlipper"}));
   EXPECT_FALSE(topic().outerView->isVisible());
   EXPECT_EQ(sent().back(), "{'action':'lua_action_current_page','key':'','data':{'current_page':'page_main'}}");
+}
+
+// A search topic differs from a tile's in its request and reply key only: the way into a game and
+// back is the same.
+TEST_F(CatalogueTest, AGameFromASearchTopicComesBackToTheTopicAndThenToTheMainPage) {
+  app.flipper()->onFocus();
+  feature().openTopic("7", "Found", shell::CatalogueFeature::TopicSource::search);
+  advance(400);
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_SEARCH_ALBUM_RESULT, topicReply("7", 2));
+  openDetailAndReturn("t1", "topic", "topicLayout");
+  EXPECT_EQ(topic().caption->text(), "Found");
+  EXPECT_EQ(topic().grid->resultCount, 2);
+  backTo("pageFlipper");
+  EXPECT_FALSE(topic().outerView->isVisible());
+  EXPECT_TRUE(has(sent(), "page_main"));
 }
 
 TEST_F(CatalogueTest, ASearchTopicOpensWithTheSearchRequestOnce) {
@@ -344,10 +478,8 @@
 }
 
 TEST_F(CatalogueTest, CategoryImagesReachTheScreenWithTheirCategory) {
-  onMainTile(2);
-  enterAndSettle();
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_DATA_TYPE_REMOTE_MORE, categoryReply(""));
-  // Each check below uses a tile of its own (1, 2 and 3), so a poster set by one reply cannot pass
+  openRemoteGames();
+  // Each check below uses a tile that has no poster yet, so a poster set by one reply cannot pass
   // for the result of the next.
   const auto image = [this](const std::string& structId, int tile) {
     // An empty id leaves `structId` out of the key, which is not the same as sending an empty one.
@@ -361,6 +493,15 @@
   // 113 is the ranking, the category on show after the first reply, so this is the one image that
   // is taken.
   EXPECT_TRUE(image("113", 3));
+
+  // With Puzzle on show the two ids change roles. The step right returns to the grid. Tiles 1 and
+  // 2 were refused their posters above, so they are still without one.
+  press("left");
+  press("down");
+  press("right");
+  EXPECT_EQ(categories().categoryPanel->resultCount, 10);
+  EXPECT_FALSE(image("113", 1));
+  EXPECT_TRUE(image("12", 2));
 }
 
 TEST_F(CatalogueTest, RepliesThatDoNotBelongToWhatIsShownChangeNothing) {
@@ -391,11 +532,7 @@
   fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("gba"));
   EXPECT_EQ(categories().categoryPanel->resultCount, 32);
   // Games without a page number, and a page number no list can have.
-  std::string noPage = categoryReply("gba", 1, false);
-  // The replaced part, `"page_count":1`, is 14 characters long. If the reply's format changes,
-  // `find` fails and `replace` throws, so the two have to be kept in step.
-  noPage.replace(noPage.find(R"("page_count":1)"), 14, R"("page_count":"x")");
-  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, noPage);
+  fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("gba", 1, false, R"("x")"));
   // Page 5000000 starts at game 4999999 * 32 + 1 = 159999969, which still fits an `int`, so the
   // helper builds a well-formed reply and the page number alone is what gets it refused.
   fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_PLATFORMCATEGORY, categoryReply("gba", 5000000, false));
